After a test run, the status line says "Prova: l'archivio non è stato modificato", because its counters read like an import's. If the next run ends before it reports any counters, for example because a mandate date is missing, the test run's counters stay in their boxes but that note is gone. The operator can then take them for the figures of a real import. The note should stay with a test run's counters until another run reports its own, and it should come back after a wait message has taken its place on the status line during such a run.

The note in `kProvaSenzaModifiche` describes the counters on screen, but its lifetime follows the runs. `lavora` calls `c_.Stato->clearMessage()` as soon as a run starts, whereas the counter boxes change only when `applyRunUpdate` finds `update.counters` set. Between those two moments the boxes still hold the previous run's figures and nothing says where they came from. If the new run never reports counters, that state becomes permanent.

Such runs exist. The comment on `runAvviato` says that only a run past its checks has a listing and counters to show, so one that ends with `RunOutcome::BadParameter` probably reports none. `runEnded` does not help, because it shows the note only when `provaInCorso_` is true and `runAvviato` accepts the outcome. By then `provaInCorso_` describes the failed run, not the run whose figures are in the boxes.

Take a test run that leaves 12 in `Scheda[5]`, followed by a normal run with an empty date box. Today `lavora` sets `provaInCorso_` to false and clears the status line, the run ends with `BadParameter`, and the condition in `runEnded` is false. The operator is left with 12 cases and an empty status line, which is what a successful import looks like. With the new lines `lavora` shows the note again instead of clearing it, no counters arrive to withdraw it, and `runEnded` leaves it in place beside the 12.

What is missing is a record that the counters on screen belong to a test run, separate from what the current run is. `provaInCorso_` cannot serve, since it has to change when a run starts. Comparing `currentMessage()` with the note's text would work until a wait message replaced it, and then the information would be lost. I keep the mark as a dynamic property on the status bar itself. It survives any message shown there, and it stays within this source file, with no new member in the window's class. The cost is a property looked up by name, so the name lives in one constant and is read through one helper.

The mark is set in `runEnded` under the same condition that shows the note today, and it is withdrawn in `applyRunUpdate` when counters arrive. I tie the withdrawal to the counters and not to `update.cleared`, because the note is about the figures and emptying the listing does not change them. If the second run in the example is a normal import that reports 3 cases, the first batch with counters removes the mark and the note before the boxes change. `runEnded` then finds no mark and leaves the status line alone, so an import's figures never carry the note.

The wait message needs care because it uses the same line. Counters are handled before `update.attesa` within a batch, so withdrawing the note cannot wipe a wait text that arrives in the same batch. When the wait ends with an empty text, the line goes back to the note if the mark is still set, and is cleared otherwise, as now. A run stopped while it waits may never send that empty text. For that reason `runEnded` shows the note whenever the mark is set, not only after a test run.

For everyone else the behaviour holds. Without the mark, `lavora` and the end of a wait still call `clearMessage()`. A test run that starts after another test run keeps the earlier note until its own first counters, is then without it, and gets it again at the end when `runAvviato` accepts its outcome. `applyRunUpdate` comes first in `runEnded`, so a last batch of counters cannot remove the mark that has just been set.

A test should make a test run, then a normal run with an invalid date, and check that both the counters and the note are still there. A second should follow the test run with a normal import that concludes and expect an empty status line. A third should stop a waiting run that has reported no counters and expect the note back in place of the wait text.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "import/driver.h"
 #include "import/run_report.h"
@@ -24,6 +25,25 @@
 constexpr const char* kNessunPulsante = "in questa finestra nessun pulsante lo legge";
 
 constexpr int kPassiBarra = 1000;
+
+// Property of the status line: true while the counters on screen are a test
+// run's. The next run may end without reporting any, and leave them there.
+constexpr const char* kContatoriDiProva = "contatoriDiProva";
+
+bool contatoriDiProva(const QStatusBar* stato)
+{
+    return stato->property(kContatoriDiProva).toBool();
+}
+
+// The status line when no run waits: the note about a test run's counters
+// while they are on screen, otherwise nothing.
+void mostraStatoARiposo(QStatusBar* stato)
+{
+    if (contatoriDiProva(stato))
+        stato->showMessage(QString::fromUtf8(kProvaSenzaModifiche));
+    else
+        stato->clearMessage();
+}
 
 bool on(const QCheckBox* box)
 {
@@ -97,7 +117,9 @@
 {
     const RunParams params = runParams();
     provaInCorso_ = params.soloTest;
-    c_.Stato->clearMessage();
+    // The counters of the run before stay until this one reports its own,
+    // and so does the note that they are a test run's.
+    mostraStatoARiposo(c_.Stato);
     run_ = std::make_unique<ImportRun>(params, config_.paths, config_.regional);
     connect(run_.get(), &ImportRun::messageWaiting, this, &MainWindow::showRunMessage);
     connect(run_.get(), &ImportRun::ended, this, &MainWindow::runEnded);
@@ -126,6 +148,11 @@
     for (ListingChunk& chunk : update.lines) c_.List1->append(std::move(chunk));
     if (update.counters) {
         const RunCounters& k = *update.counters;
+        // A test run's counters give way to this run's: their note goes too.
+        if (contatoriDiProva(c_.Stato)) {
+            c_.Stato->setProperty(kContatoriDiProva, false);
+            c_.Stato->clearMessage();
+        }
         mostraContatore(*c_.Scheda[5], QString::number(k.praticheImportate));
         mostraContatore(*c_.Scheda[6], QString::fromStdString(k.capitale.toGrouped2(config_.regional)));
         mostraContatore(*c_.Scheda[7], QString::fromStdString(k.interessi.toGrouped2(config_.regional)));
@@ -145,7 +172,7 @@
     // for as long as it lasts; Interrompi stays at hand.
     if (update.attesa) {
         if (update.attesa->empty())
-            c_.Stato->clearMessage();
+            mostraStatoARiposo(c_.Stato);
         else
             c_.Stato->showMessage(QString::fromStdString(*update.attesa));
     }
@@ -190,9 +217,11 @@
     MouseNormale();
     setRunning(false);
     // A test run's counters read like an import's: the status line tells
-    // them apart, and stays until the next run.
-    if (provaInCorso_ && runAvviato(lastResult_.outcome))
-        c_.Stato->showMessage(QString::fromUtf8(kProvaSenzaModifiche));
+    // them apart until another run reports its own.
+    if (provaInCorso_ && runAvviato(lastResult_.outcome)) c_.Stato->setProperty(kContatoriDiProva, true);
+    // Also after a run that reported none: a wait may have taken the note's
+    // place, and the run may have been stopped before the wait was over.
+    if (contatoriDiProva(c_.Stato)) mostraStatoARiposo(c_.Stato);
     // "Archivio Access NON trovato. Il programma termina" has been shown:
     // the program ends, as at start-up; and so it does on a signal.
     if (lastResult_.outcome == RunOutcome::AccessArchiveMissing || terminando_) {
